The step-record benchmark measures SR only with the console echo, where the debugger single-steps every instruction. Without the echo SR records by blocks, and the benchmark says nothing about that path, so a slowdown there would go unnoticed. In each round, please also run SR without the echo over the same program. Report its time, its number of entries, its speed-up over the single-stepping record and its platform calls, and say so when the two records hold different numbers of entries. The call tables should also count VirtualQueryEx, SuspendThread and ResumeThread. Keep the existing figures and their wording.

The benchmark plays the user's part through `ScriptedPlatform`, and its `AskYesNo` answers Yes to two questions: the one that begins with "You should clear" and the one that begins with "Need show code". The second is the question about the console echo. Because the answer is fixed, each run of `StepRecord` takes the echo path, and the class comment says as much: the echo is chosen so that every step is single-stepped.

That leaves one of the debugger's two recording strategies unmeasured. The session keeps a `BlockRecordState` for SR without the console echo, with its own stops, watched code pages and pending block. That is a lot of machinery whose only reason is speed, yet the benchmark gives no number for it. If a change made it much slower, the output here would look exactly the same.

The smallest lever is the echo question itself. I give `ScriptedPlatform` a `RecordMode`, and the "Need show code" question gets Yes only when the mode is `SingleSteps`. The clearing question still gets Yes and any other question still gets No. With the text "Need show code" the present comparison returns true in every run. Under the new lines it returns true for `RecordMode::SingleSteps` and false for `RecordMode::Blocks`, so both runs go through the same script and differ in one answer.

A second platform class for the block run would also work, but it would repeat the dialogs, the typed line and all the measured overrides for the sake of one boolean. Calling the block recorder directly would skip the prompt and the command handling, and then the two times would no longer cover the same stretch of the debugger. One class with a mode keeps them comparable.

The main trap is the unit of comparison. `StepRecord` sums `entry.count` over `session.stepIndex`, and for the single-stepping record this is the number of executed steps. By blocks it probably is not. The stop at the first instruction of a block not recorded yet is gone at its hit, so a loop body that is already known can run at full speed with nobody counting its passes. Steps per second from that sum would make the faster strategy look absurdly slow.

I therefore compare the two records by time. Both run the same program from the same prompt to the same exit event, so the quotient of their seconds is meaningful whatever the counts say. Suppose the single-stepping run takes 0.5 s for 15000 steps and the block run takes 0.01 s. The present lines print 30000 steps per second for SR. The new lines print the same figure and add that the run by blocks is 50.0 times as fast. Had I divided a block sum of, say, 7 by 0.01 s, the output would have claimed 700 steps per second, which is plainly misleading.

The time by blocks also contains a fixed part, because the clock is not limited to the debuggee's instructions and the debugger has to handle the command first. In a short run this share can be large. I do not try to subtract it, since a user of SR waits for it as well, but it means the speed-up depends on how long the program loops. I print the seconds with four decimals, because three would leave too little of a run that lasts a few milliseconds.

A speed-up is only worth something when both records describe the same thing. Each run therefore reports `session.stepIndex.size()`, and a round in which the two sizes differ prints a line with both numbers. I keep this as a message and do not end the program. The benchmark is there to measure, and a program that rewrites its own code could perhaps give different sizes for a legitimate reason that a person should look at.

The call table needs three more kinds. The block record looks at the protection of code pages, and the debugger holds the other threads while a breakpoint is lifted for one of them. This work goes through `VirtualQueryEx`, `SuspendThread` and `ResumeThread`, which are virtual functions of the platform but have no `CallKind` today. Their time would be missing from the table exactly where it probably matters most. I put the new enumerators after `Append` and the new names at the same positions in `CallNames`, since the array is indexed by kind. `Resume` is already taken by `ContinueDebugEvent`, so the thread calls are `Hold` and `Release`.

These kinds are counted in both modes, so the existing table can gain rows if the single-stepping record makes such calls too. That is a visible difference, but an honest one, and a kind that was never called still prints no row. The measured overrides name `Win32Platform::` in their calls like the others, because an unqualified call would recurse.

The table itself has to be printed twice with different units, so its loop moves into `PrintCalls`, which takes the counts, the number of units and the unit's name. The single-stepping table keeps dividing by the steps and keeps its text, "us per step". The block table divides by the entries. With 14 reads over 7 entries, for example, it shows 2.00 calls per entry, which says what it costs to learn one instruction.

`StepRecord` already hands two results out through references, and a second run would double those variables in `main`. I return a `RecordRun` with the rate, the counts and the entries instead. `main` keeps one for each mode outside the loop, and each round overwrites them. The final tables therefore still divide the calls of the last round by the steps or entries of that same round, as the separate `steps` variable ensured before.

The order within a round is the minimal stepper, SR by single steps, then SR by blocks. All three stay inside the round, so a slow spell of the machine tends to touch them together, and the final speed-up is the median of the rounds' own quotients, like the existing ratio. Each call of `StepRecord` deletes the record file first, so the block run does not append to the file of the run before it.

The benchmark has no unit test around it, so the check is a run over `looper.exe` with one round and with several. It should confirm that the existing lines keep their wording, that both records report the same number of entries, and that the `WaitForDebugEvent` calls per entry in the block table, times the entries, come to far fewer than the calls per step in the single-stepping one, times the steps. If the last point fails, the echo question has probably changed its opening words, and both runs are taking the same path.

@@ -1,8 +1,10 @@
 // The step record next to the platform's own limit, in one run: a minimal single-stepper of its
 // own (at each step the thread context, 24 bytes at EIP, the context back with the trap flag)
-// and the real debugger in step-record mode with the console echo (which single-steps every
-// instruction; the echo itself is dropped), both over looper.exe.
-// Prints the steps per second of each, their ratio, and the platform calls SR makes per step.
+// and the real debugger in step-record mode, once with the console echo (which single-steps every
+// instruction; the echo itself is dropped) and once without it (the record by blocks), all over
+// looper.exe.
+// Prints the steps per second of the two single-steppers and their ratio, the time of SR in each
+// mode and the speed-up by blocks, and the platform calls SR makes per step or per entry.
 //
 //   steprecord_bench.exe looper.exe [rounds]
 //
@@ -178,12 +180,15 @@
 
 // The calls the real debugger makes into the platform while it records, with the time spent in
 // each kind.
+// Resume is the continuing of a debug event; Hold and Release are the suspending and resuming of
+// a single thread.
 enum CallKind { Wait, Resume, Open, Close, GetContext, SetContext, Read, Write, Protect, Append,
-                CallKinds };
+                Query, Hold, Release, CallKinds };
 constexpr const char* CallNames[CallKinds] = {
     "WaitForDebugEvent", "ContinueDebugEvent", "OpenThread",         "CloseHandle",
     "GetThreadContext",  "SetThreadContext",   "ReadProcessMemory",  "WriteProcessMemory",
-    "VirtualProtectEx",  "AppendToFile"};
+    "VirtualProtectEx",  "AppendToFile",       "VirtualQueryEx",     "SuspendThread",
+    "ResumeThread"};
 struct CallCounts {
     long count[CallKinds] = {};
     double seconds[CallKinds] = {};
@@ -199,13 +204,17 @@
     return result;
 }
 
+// The two ways SR records. The user chooses between them by the answer to the question about the
+// console echo: Yes single-steps every instruction, No records by blocks.
+enum class RecordMode { SingleSteps, Blocks };
+
 // The real platform, with the user's part played: looper.exe in the open dialog, "SR" at the
-// first prompt, Yes / a temporary file / Yes (the console echo, so that every step is
-// single-stepped) / No (no script export), and the console output discarded.
+// first prompt, Yes / a temporary file / Yes or No (the console echo, as the mode asks) / No (no
+// script export), and the console output discarded.
 class ScriptedPlatform : public stepwise::Win32Platform {
 public:
-    ScriptedPlatform(std::string program, std::string record)
-        : program_(std::move(program)), record_(std::move(record)) {}
+    ScriptedPlatform(std::string program, std::string record, RecordMode mode)
+        : program_(std::move(program)), record_(std::move(record)), mode_(mode) {}
 
     Clock::time_point started{};
     Clock::time_point exited{};
@@ -220,10 +229,12 @@
         return true;
     }
     bool AskYesNo(const char* text) override {
-        // Questions are recognised by their first 16 or 14 characters, so the rest of the wording
-        // may change; any other question gets No.
-        return std::strncmp(text, "You should clear", 16) == 0 ||
-               std::strncmp(text, "Need show code", 14) == 0;
+        // Questions are recognised by their first 14 or 16 characters, so the rest of the wording
+        // may change; any other question gets No. The one about the echo selects the mode.
+        if (std::strncmp(text, "Need show code", 14) == 0) {
+            return mode_ == RecordMode::SingleSteps;
+        }
+        return std::strncmp(text, "You should clear", 16) == 0;
     }
     int ReadConsoleChar() override {
         // The first character asked for marks the start of the measurement. The counts are cleared
@@ -293,6 +304,17 @@
             return Win32Platform::VirtualProtectEx(process, address, size, protect, old);
         });
     }
+    uint32_t VirtualQueryEx(stepwise::Handle process, uint32_t address,
+                            stepwise::MemoryRegion& region) override {
+        return Measured(counts, Query,
+                        [&] { return Win32Platform::VirtualQueryEx(process, address, region); });
+    }
+    bool SuspendThread(stepwise::Handle thread) override {
+        return Measured(counts, Hold, [&] { return Win32Platform::SuspendThread(thread); });
+    }
+    bool ResumeThread(stepwise::Handle thread) override {
+        return Measured(counts, Release, [&] { return Win32Platform::ResumeThread(thread); });
+    }
     bool AppendToFile(stepwise::Handle file, const void* bytes, uint32_t size) override {
         return Measured(counts, Append,
                         [&] { return Win32Platform::AppendToFile(file, bytes, size); });
@@ -301,31 +323,55 @@
 private:
     std::string program_;
     std::string record_;
+    RecordMode mode_;
     std::size_t typed_ = 0;
 };
 
-// Runs the whole debugger once over the program with a fresh platform and session. The counts and
-// the number of entries are handed out through the references, since both objects end with the
-// function.
-Rate StepRecord(const char* path, const std::string& recordFile, CallCounts& counts,
-                std::size_t& entries) {
+// What one run of the debugger leaves behind: its steps and time, its platform calls, and the
+// number of distinct instructions in its record.
+struct RecordRun {
+    Rate rate;
+    CallCounts counts;
+    std::size_t entries = 0;
+};
+
+// Runs the whole debugger once over the program with a fresh platform and session. The results
+// are copied out of both objects, since they end with the function.
+RecordRun StepRecord(const char* path, const std::string& recordFile, RecordMode mode) {
     // Each run starts without the record of the run before; a file that does not exist is no error
     // here.
     DeleteFileA(recordFile.c_str());
-    ScriptedPlatform platform(path, recordFile);
+    ScriptedPlatform platform(path, recordFile, mode);
     stepwise::Session session(platform);
     if (stepwise::RunDebugger(session) != 0) {
         std::printf("the debugger failed\n");
         std::exit(1);
     }
-    Rate rate;
+    RecordRun run;
     // An entry carries the number of times it was reached. A loop instruction held as one entry
-    // with a count of 5000 adds 5000 to the steps but 1 to the entries.
-    for (const auto& [address, entry] : session.stepIndex) rate.steps += entry.count;
-    rate.seconds = std::chrono::duration<double>(platform.exited - platform.started).count();
-    counts = platform.counts;
-    entries = session.stepIndex.size();
-    return rate;
+    // with a count of 5000 adds 5000 to the steps but 1 to the entries. The record by blocks lets
+    // a block it already knows run without a stop, so its sum need not be the number of executed
+    // instructions; of such a run only the time, the calls and the entries are used.
+    for (const auto& [address, entry] : session.stepIndex) run.rate.steps += entry.count;
+    run.rate.seconds = std::chrono::duration<double>(platform.exited - platform.started).count();
+    run.counts = platform.counts;
+    run.entries = session.stepIndex.size();
+    return run;
+}
+
+// Prints one line for each kind of platform call that a run made: the calls per unit, the time of
+// one call, and the time per unit. The unit is what the run is measured by, a step or an entry.
+void PrintCalls(const CallCounts& counts, double units, const char* unit) {
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        // A kind that was never called has no time per call, and the division below would be by
+        // zero.
+        if (counts.count[kind] == 0) continue;
+        // For example, 30000 reads taking 0.06 s over 15000 steps print as 2.00 calls, 2.0 us each
+        // and 4.0 us per step; the last column is the product of the two before it.
+        std::printf("  %-20s %5.2f calls  %7.1f us each  %7.1f us per %s\n", CallNames[kind],
+                    counts.count[kind] / units, 1e6 * counts.seconds[kind] / counts.count[kind],
+                    1e6 * counts.seconds[kind] / units, unit);
+    }
 }
 
 // Sorts its own copy, so the caller's values keep the order of the rounds. The list must not be
@@ -353,14 +399,17 @@
     const std::string recordFile = std::string(folder) + "steprecord_bench.txt";
 
     std::vector<double> minimal, recorded, ratios;
-    CallCounts counts;
-    std::size_t entries = 0;
-    double steps = 0;
+    std::vector<double> steppedTimes, blockTimes, speedups;
+    // Overwritten each round, so that the tables at the end divide the calls of the last round by
+    // the steps or entries of the same round.
+    RecordRun stepped, blocks;
     for (int round = 0; round < rounds; ++round) {
-        // Both steppers run one after the other within a round, so a slower or faster spell of the
-        // machine tends to touch both sides of that round's ratio.
+        // The three runs follow one another within a round, so a slower or faster spell of the
+        // machine tends to touch both sides of that round's ratio and speed-up.
         const Rate bare = MinimalStepper(program);
-        const Rate record = StepRecord(program, recordFile, counts, entries);
+        stepped = StepRecord(program, recordFile, RecordMode::SingleSteps);
+        blocks = StepRecord(program, recordFile, RecordMode::Blocks);
+        const Rate& record = stepped.rate;
         const double ratio = record.PerSecond() / bare.PerSecond();
         std::printf("round %d: minimal %.0f steps in %.3f s = %.0f/s; SR %.0f steps in %.3f s = "
                     "%.0f/s; ratio %.1f%%\n",
@@ -369,9 +418,20 @@
         minimal.push_back(bare.PerSecond());
         recorded.push_back(record.PerSecond());
         ratios.push_back(ratio);
-        // Overwritten each round, like counts and entries, so that the table at the end divides
-        // the calls of the last round by the steps of the same round.
-        steps = record.steps;
+        // Both records cover the same program from the first prompt to its exit, so they are
+        // compared by time: 0.5 s single-stepping and 0.01 s by blocks give 50.
+        const double speedup = record.seconds / blocks.rate.seconds;
+        std::printf("         SR by blocks %zu entries in %.4f s; %.1f times as fast as "
+                    "single-stepping\n",
+                    blocks.entries, blocks.rate.seconds, speedup);
+        // The speed-up means little when the faster record holds something else.
+        if (blocks.entries != stepped.entries) {
+            std::printf("         the records differ: %zu entries single-stepping, %zu by blocks\n",
+                        stepped.entries, blocks.entries);
+        }
+        steppedTimes.push_back(record.seconds);
+        blockTimes.push_back(blocks.rate.seconds);
+        speedups.push_back(speedup);
     }
     DeleteFileA(recordFile.c_str());
 
@@ -379,20 +439,18 @@
     const double record = Median(recorded);
     std::printf("\nmedians of %d rounds\n", rounds);
     std::printf("minimal single-stepper: %.0f steps/s\n", bare);
-    std::printf("SR (single-stepping):   %.0f steps/s (%zu entries)\n", record, entries);
+    std::printf("SR (single-stepping):   %.0f steps/s (%zu entries)\n", record, stepped.entries);
     // The median of the rounds' own ratios, which can differ from the quotient of the two medians
-    // printed above it.
+    // printed above it. The same holds for the speed-up below.
     std::printf("ratio SR / minimal:     %.1f%% (target >= 90%%)\n", 100.0 * Median(ratios));
+    std::printf("time single-stepping:   %.4f s\n", Median(steppedTimes));
+    std::printf("time by blocks:         %.4f s (%zu entries)\n", Median(blockTimes),
+                blocks.entries);
+    std::printf("speed-up by blocks:     %.1f times\n", Median(speedups));
     std::printf("\nplatform calls of SR per recorded step, and their time (last round):\n");
-    for (int kind = 0; kind < CallKinds; ++kind) {
-        // A kind that was never called has no time per call, and the division below would be by
-        // zero.
-        if (counts.count[kind] == 0) continue;
-        // For example, 30000 reads taking 0.06 s over 15000 steps print as 2.00 calls, 2.0 us each
-        // and 4.0 us per step; the last column is the product of the two before it.
-        std::printf("  %-20s %5.2f calls  %7.1f us each  %7.1f us per step\n", CallNames[kind],
-                    counts.count[kind] / steps, 1e6 * counts.seconds[kind] / counts.count[kind],
-                    1e6 * counts.seconds[kind] / steps);
-    }
+    PrintCalls(stepped.counts, stepped.rate.steps, "step");
+    // Here the time of WaitForDebugEvent includes the debuggee's own running between two stops.
+    std::printf("\nplatform calls of SR by blocks per entry, and their time (last round):\n");
+    PrintCalls(blocks.counts, static_cast<double>(blocks.entries), "entry");
     return 0;
 }
